Converting between key names and key codes does more work than it needs to. Looking up a single letter, a digit or a function key such as F7 first compares the name with every named key, although its spelling already says which key it is. Turning a code into a name builds 256 strings on the first call and then goes through a guarded static on each later call. Letters, digits and F1 to F12 should resolve without searching the named keys, and code-to-name lookup should need no run-time setup. Accepted names, codes and returned names must stay the same.

codeFromName begins with a loop over kNamedKeys that calls equalsIgnoringCase on each entry, and only when all of them have failed does it look at the length of the name. A letter, a digit or one of F1 to F10 therefore always pays for a complete unsuccessful search. Script parsing reaches this through input_script.cpp, which passes the third word of a line to codeFromName, so the cost probably recurs for each key event in a script.

These names are also the ones that need no search. A name of one character can only be a letter or a digit, and F followed by one or two digits can only be a function key. The code for both cases is already there and already computes a position; it simply runs too late. The first part of the fix is to put the two direct cases first and leave the search for what remains.

The obstacle is F11 and F12. They sit in kNamedKeys because their codes do not follow F10's, and the range test n <= 10 relies on the earlier loop having caught them. If I only moved the loop to the end, they would still be found, but through the slow path, and the function keys would stay split between two mechanisms. I prefer a kFunctionKeys table of twelve entries, where each entry carries its own code. The number then serves as an index, and the gap between F10 and F11 no longer matters to the lookup.

nameFromCode has a different problem. Its table is a function-local static of std::string, filled by a lambda at run time. The first call constructs 256 strings and several temporaries, and each later call probably still checks the initialisation guard before it indexes the array. None of the contents depend on anything known only at run time, so the whole table can be a constant.

For that I need an array of std::string_view with static constexpr storage. The file already relies on std::optional and std::string_view, so it is at least C++17, where a lambda can be evaluated in a constant expression and std::array's operator[] is constexpr. std::to_string and the run-time std::string construction have to go, because neither works there in C++17. The names must therefore exist as literals, which is why letters, digits and function keys all become NamedKey tables that hold both the name and the code.

A more compact option would be to keep kLetters as bare codes and take one-character views out of a single alphabet string. I reject it because such views are not followed by a terminating null, whereas the std::string entries are today. Some caller may pass data() to a C function, and that would still have to be checked. Separate string literals keep the terminator and settle the question. For the same reason I fill the array with "" first: a default-constructed string_view has a null data(), while an empty std::string does not.

A hash map or a table sorted by name would speed up the remaining named keys too, but it would need a folded copy of the name or a case-insensitive hash, and the table is short. I leave that search as it is. A named key now passes two length tests before the loop starts, which is a tiny cost beside the comparisons themselves, and the loop has two fewer entries to visit.

Take "a" as an example. At present it is compared with every entry of kNamedKeys, fails each time, is folded to 'A' and yields kLetters[0], which is kA. With the new order the size test comes first, the same folding gives 'A', and kLetters[0].code is again kA, with no comparison against a named key. For "F7", the present code runs the same failed loop and then computes n = 7 and kF1 + 6, which is 0x41. The new code computes n = 7 at once and reads kFunctionKeys[6].code, which is kF1 + 6 and so also 0x41.

The order of the cases matters at the edges. "F" alone has size 1 and must give the letter, which it does because the function-key case takes only names of two or three characters. "f11" gives n = 11 and reaches kF11 through index 10. "F01" is accepted today as F1, since the digits are simply accumulated, and it stays accepted. "F0" and "F13" fall outside the range, go on to the search, match nothing and give std::nullopt. "Fx" still returns early at its first non-digit, which is safe as long as no named key is spelled as F plus one or two characters. I state that condition in the comment, because it now guards the search that follows.

In the other direction, code 0x41 gives "F7" from both versions: the old one joins "F" and std::to_string(7), and the new one copies the view from kFunctionKeys. A code without a name gives an empty view in both. Since nameFromCode now reads the same four tables that codeFromName uses, the promise that each returned name leads back to its code rests on shared data instead of two separate calculations. The returned views point at literals, so they remain valid for the whole run, even while static objects are being destroyed.

Both signatures stay as they are, so the parser and the device input test, which dereferences the result of codeFromName, compile unchanged. The <string> include is no longer needed, and <string_view> takes its place. The comments that describe the lookup order and the table built on the first call would become false, so they have to be rewritten as well.

A test should go through all 256 codes and check that every non-empty name from nameFromCode converts back to the same code. It should also pin F10, F11 and F12 in both cases of the letter, "F01", and the rejected names "F0", "F13" and "Fx", because those are where the reordering could go wrong. Beyond that, a few single characters such as "0", "9", "z" and "-" would cover the ends of the letter and digit tables and a one-character name that has no key.

@@ -1,14 +1,14 @@
 /*
  * Converts between the key names an input script uses and the DirectInput key codes, in both
- * directions. codeFromName tries the named-key table first, then a single letter or digit, then F1
- * to F10 spelled as F and a number. nameFromCode builds one table of 256 names from the same
- * sources on its first call, so every name it gives back is one codeFromName accepts and leads to
- * the same code.
+ * directions. codeFromName picks a single letter or digit, or F1 to F12 spelled as F and a number,
+ * from its table by position, and searches the named keys only for other names. nameFromCode reads
+ * a table of 256 names made at compile time from the same tables, so every name it gives back is
+ * one codeFromName accepts and leads to the same code.
  */
 #include "platform/key_codes.hpp"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace vura::key {
 
@@ -19,7 +19,7 @@
     std::uint8_t code;
 };
 
-// Each named key appears once; F11 and F12 sit here because their codes do not follow F10's.
+// Each named key appears once; letters, digits and F1 to F12 have their own tables below.
 constexpr NamedKey kNamedKeys[] = {
     {"Return", kReturn},
     {"Escape", kEscape},
@@ -41,14 +41,26 @@
     {"PageDown", kPageDown},
     {"Insert", kInsert},
     {"Delete", kDelete},
-    {"F11", kF11},
-    {"F12", kF12},
 };
 
-// Letters in keyboard order are not in code order; this lists A to Z.
-constexpr std::array<std::uint8_t, 26> kLetters = {
-    kA, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL, kM,
-    kN, kO, kP, kQ, kR, kS, kT, kU, kV, kW, kX, kY, kZ,
+// These three are indexed by position: A to Z, 0 to 9 and F1 to F12. Each entry gives its own code,
+// since the codes of the letters, of 0 and of F11 do not follow in that order.
+constexpr NamedKey kLetters[] = {
+    {"A", kA}, {"B", kB}, {"C", kC}, {"D", kD}, {"E", kE}, {"F", kF}, {"G", kG},
+    {"H", kH}, {"I", kI}, {"J", kJ}, {"K", kK}, {"L", kL}, {"M", kM}, {"N", kN},
+    {"O", kO}, {"P", kP}, {"Q", kQ}, {"R", kR}, {"S", kS}, {"T", kT}, {"U", kU},
+    {"V", kV}, {"W", kW}, {"X", kX}, {"Y", kY}, {"Z", kZ},
+};
+
+constexpr NamedKey kDigits[] = {
+    {"0", k0},     {"1", k1},     {"2", k1 + 1}, {"3", k1 + 2}, {"4", k1 + 3},
+    {"5", k1 + 4}, {"6", k1 + 5}, {"7", k1 + 6}, {"8", k1 + 7}, {"9", k1 + 8},
+};
+
+constexpr NamedKey kFunctionKeys[] = {
+    {"F1", kF1},     {"F2", kF1 + 1}, {"F3", kF1 + 2}, {"F4", kF1 + 3},
+    {"F5", kF1 + 4}, {"F6", kF1 + 5}, {"F7", kF1 + 6}, {"F8", kF1 + 7},
+    {"F9", kF1 + 8}, {"F10", kF10},   {"F11", kF11},   {"F12", kF12},
 };
 
 // Folds only ASCII A to Z, so any other byte must match exactly.
@@ -70,24 +82,18 @@
 } // namespace
 
 std::optional<std::uint8_t> codeFromName(std::string_view name) {
-    for (const NamedKey& k : kNamedKeys) {
-        if (equalsIgnoringCase(name, k.name))
-            return k.code;
-    }
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c >= 'A' && c <= 'Z')
-            return kLetters[c - 'A'];
-        if (c == '0')
-            return k0;
-        if (c >= '1' && c <= '9')
-            return static_cast<std::uint8_t>(k1 + (c - '1'));
+            return kLetters[c - 'A'].code;
+        if (c >= '0' && c <= '9')
+            return kDigits[c - '0'].code;
     }
-    // Only F plus one or two digits gets here, since the named F11 and F12 were matched above.
-    // "F7" gives n = 7 and kF1 + 6 = 0x41; "F0" and "F13" fall outside the range, and "Fx" stops
-    // at its first non-digit.
+    // "F7" gives n = 7 and kFunctionKeys[6], code 0x41; "F0" and "F13" fall outside the range.
+    // "Fx" stops at its first non-digit, which is right only while no entry of kNamedKeys is
+    // spelled as F plus one or two characters.
     if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
         int n = 0;
         for (std::size_t i = 1; i < name.size(); ++i) {
@@ -95,26 +101,31 @@
                 return std::nullopt;
             n = n * 10 + (name[i] - '0');
         }
-        if (n >= 1 && n <= 10)
-            return static_cast<std::uint8_t>(kF1 + n - 1);
+        if (n >= 1 && n <= 12)
+            return kFunctionKeys[n - 1].code;
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        if (equalsIgnoringCase(name, k.name))
+            return k.code;
     }
     return std::nullopt;
 }
 
 std::string_view nameFromCode(std::uint8_t code) {
-    // Built once; codes with no name keep an empty string, and the returned view points into this
-    // static array, so it stays valid for the whole run.
-    static const std::array<std::string, 256> names = [] {
-        std::array<std::string, 256> n;
+    // Made at compile time; codes with no name keep an empty string. Each view covers a whole
+    // string literal, so it is null-terminated and stays valid for the whole run.
+    static constexpr std::array<std::string_view, 256> names = [] {
+        std::array<std::string_view, 256> n{};
+        for (std::string_view& name : n)
+            name = "";
         for (const NamedKey& k : kNamedKeys)
-            n[k.code] = std::string(k.name);
-        for (int i = 0; i < 26; ++i)
-            n[kLetters[i]] = std::string(1, static_cast<char>('A' + i));
-        n[k0] = "0";
-        for (int i = 1; i <= 9; ++i)
-            n[k1 + i - 1] = std::string(1, static_cast<char>('0' + i));
-        for (int i = 1; i <= 10; ++i)
-            n[kF1 + i - 1] = "F" + std::to_string(i);
+            n[k.code] = k.name;
+        for (const NamedKey& k : kLetters)
+            n[k.code] = k.name;
+        for (const NamedKey& k : kDigits)
+            n[k.code] = k.name;
+        for (const NamedKey& k : kFunctionKeys)
+            n[k.code] = k.name;
         return n;
     }();
     return names[code];
